On a narrow card, or with a long translation of "ready to recover", the recoverable space is cut with an ellipsis as soon as its row is too wide, while the caption beside it keeps its full size. The amount is the part people need, and the free-space line above already shrinks before it cuts anything. The recoverable amount and its caption should shrink together to fit, down to a size that is still readable, and only then may the amount be shortened. The group's height and the look of rows that already fit should stay as they are.

The recoverable row is painted from two texts, the amount in `recoverable_` and the localized caption "ready to recover". The present code measures the caption at full size, subtracts that width and a gap of `6 * c` from the widget width `w`, and passes the remainder to `elidedText` for the amount. There is no step in between, so a row that is one pixel too wide already loses characters from the amount. The caption, which matters less, is never reduced.

The free-space line in the same `paintEvent` behaves differently. It compares its natural width with `w`, estimates a factor from the ratio, and lowers that factor by 0.01 at a time until the line fits or 0.55 is reached. Eliding only matters after that. The two rows therefore react differently to the same lack of room, and the recoverable row has the worse reaction. The caption is translated, so its width depends on the interface language, and a longer wording probably triggers the cut on cards where the English text fits.

I want the recoverable row to follow the same rule, so I move the search for the factor into a small template, `fitFactor`, which takes the room, the smallest allowed factor and a callable that gives the line's width at a factor. The free-space line calls it with 0.55 and gets the same results as before: 1 when the line fits, otherwise the same first estimate and the same steps. Copying the loop into the second row would also work, but then two copies of the rounding correction would have to be kept in step. Shrinking just the caption would be another way, but it would change the proportion between the two texts, and a long amount could still be cut early.

The lower limit has to differ between the rows. The number starts at 70 points, so 0.55 still leaves it at 38.5 points at scale 1. The caption starts at 15 points, and the same limit would bring it down to 8.25. I use 0.7 for the recoverable row, which gives 14.7 points for the amount and 10.5 for the caption at scale 1. A smaller card scale reduces these sizes further, as it already does.

Take `w` = 320 and `c` = 1, with an amount 110 wide and a caption 250 wide at full size. The row needs 110 + 6 + 250 = 366. Today the amount is given 320 - 250 - 6 = 64 and is elided. With the new lines the first estimate is 320 / 366, about 0.87, so both texts are drawn at roughly that factor and the amount stays whole, apart from a further step or two if the real metrics round up.

With a caption 400 wide the row needs 516, and the estimate of 0.62 is raised to 0.7. Today the room left for the amount is negative and is clamped to zero. With the new lines the caption takes about 280 and the gap 4.2, so the amount is elided into about 36. This is still a cut, but some of the amount can remain. A caption that is wider than `w` even at 0.7 still runs past the widget's edges, as it does now at full size, and I leave that case alone.

The height must not depend on the factor. `heightNeeded` adds up the rows from font metrics and does not look at the words, so the recoverable row has to reserve its full-size height even when its text is smaller. I therefore compute `rowHeight` from the fonts at factor 1 in both places, and the existing `Qt::AlignVCenter` centres the smaller text in that row. The gap shrinks with the text and is used in the right-to-left positions as well, so both reading directions stay centred.

Callers pass formatted texts through `setFigures`, and existing tests compare `recoverableSpace()` with the full formatted byte count; painting only reads `recoverable_`, so that result does not change. A useful test would render `figures()` at a fixed height, once wide and once narrow with a long amount, and check that the narrow row keeps both texts inside the widget. It should also check that a row which fits at full size renders as it does today.

@@ -49,6 +49,19 @@
 QFont scaledFont(qreal points, QFont::Weight weight, qreal scale) {
     // Qt rejects font sizes of zero or less, so a very small scale stops at one point.
     return systemFont(std::max<qreal>(1, points * scale), weight);
+}
+
+// The factor, from `smallest` to 1, by which a line has to shrink to fit into `room`. `natural` gives
+// the width of the line at a factor; at `smallest` the line may still be too wide.
+template <typename NaturalWidth>
+qreal fitFactor(qreal room, qreal smallest, const NaturalWidth& natural) {
+    const qreal full = natural(1);
+    if (full <= room) return 1;
+    // The first guess treats width as proportional to font size: 500 in a room of 400 gives 0.8.
+    // Real metrics can come out slightly wider, so the loop then takes off 0.01 at a time.
+    qreal fit = std::max(smallest, room / full);
+    while (fit > smallest && natural(fit) > room) fit = std::max(smallest, fit - 0.01);
+    return fit;
 }
 
 // The landscape picture: a deep green ground, soft light over the hills and the contour lines of the
@@ -152,13 +165,13 @@
     int heightNeeded() const {
         // The terms repeat the steps by which paintEvent advances y. Change a gap in one place and
         // it must change in the other, or the last row is cut off or the group sits off centre.
-        // The number row counts at full size even when its text is shrunk.
+        // The number row and the recoverable row count at full size even when their text is shrunk.
         const qreal c = scale_;
         const qreal gap = 9 * c;
         return qCeil(markHeight() + gap + QFontMetricsF(labelFont()).height() + 12 * c + gap +
                      QFontMetricsF(numberFont(1)).height() + gap + 12 * c + 1 + gap +
-                     std::max(QFontMetricsF(recoverableFont()).height(),
-                              QFontMetricsF(recoverableCaptionFont()).height()));
+                     std::max(QFontMetricsF(recoverableFont(1)).height(),
+                              QFontMetricsF(recoverableCaptionFont(1)).height()));
     }
 
 protected:
@@ -187,16 +200,10 @@
 
         // The free space and "free" on one baseline, shrunk to fit before anything is cut.
         const QString unit = localizedText("free");
-        qreal fit = 1;
-        const auto natural = [&](qreal f) {
+        const qreal fit = fitFactor(w, 0.55, [&](qreal f) {
             return QFontMetricsF(numberFont(f)).horizontalAdvance(free_) + 7 * c * f +
                    QFontMetricsF(unitFont(f)).horizontalAdvance(unit);
-        };
-        // The first guess treats width as proportional to font size: 500 in a room of 400 gives
-        // 0.8. Real metrics can come out slightly wider, so the loop then takes off 0.01 at a time
-        // until the line fits or 0.55 is reached.
-        if (natural(1) > w) fit = std::max(0.55, w / natural(1));
-        while (fit > 0.55 && natural(fit) > w) fit = std::max(0.55, fit - 0.01);
+        });
         const QFontMetricsF numberMetrics(numberFont(fit));
         const QFontMetricsF unitMetrics(unitFont(fit));
         // If the line is still too wide at 0.55, the number gives way with an ellipsis and the
@@ -249,27 +256,34 @@
         painter.drawEllipse(QPointF(w / 2, lineY + 0.5), 2.5 * c, 2.5 * c);
         y += 12 * c + 1 + gap;
 
-        // The recoverable space and "ready to recover".
+        // The recoverable space and "ready to recover", shrunk together to fit before the value is
+        // cut. The type is small already, so it stops at 0.7: 15 points become 10.5 at scale 1.
         const QString caption = localizedText("ready to recover");
-        const QFontMetricsF valueMetrics(recoverableFont());
-        const QFontMetricsF captionMetrics(recoverableCaptionFont());
-        const qreal rowHeight = std::max(valueMetrics.height(), captionMetrics.height());
+        const qreal rowFit = fitFactor(w, 0.7, [&](qreal f) {
+            return QFontMetricsF(recoverableFont(f)).horizontalAdvance(recoverable_) + 6 * c * f +
+                   QFontMetricsF(recoverableCaptionFont(f)).horizontalAdvance(caption);
+        });
+        const QFontMetricsF valueMetrics(recoverableFont(rowFit));
+        const QFontMetricsF captionMetrics(recoverableCaptionFont(rowFit));
+        const qreal rowHeight = std::max(QFontMetricsF(recoverableFont(1)).height(),
+                                         QFontMetricsF(recoverableCaptionFont(1)).height());
         const qreal captionWidth = captionMetrics.horizontalAdvance(caption);
-        // The caption keeps its full width and the value is shortened into what is left of the
-        // row.
+        const qreal rowGap = 6 * c * rowFit;
+        // If the row is still too wide at 0.7, the caption stays whole and the value is shortened
+        // into what is left of the row.
         const QString value = valueMetrics.elidedText(recoverable_, Qt::ElideRight,
-                                                      std::max<qreal>(0, w - captionWidth - 6 * c));
+                                                      std::max<qreal>(0, w - captionWidth - rowGap));
         const qreal valueWidth = valueMetrics.horizontalAdvance(value);
-        const qreal rowStart = (w - valueWidth - 6 * c - captionWidth) / 2;
-        const qreal valueX = rtl ? rowStart + captionWidth + 6 * c : rowStart;
-        const qreal captionX = rtl ? rowStart : rowStart + valueWidth + 6 * c;
-        painter.setFont(recoverableFont());
+        const qreal rowStart = (w - valueWidth - rowGap - captionWidth) / 2;
+        const qreal valueX = rtl ? rowStart + captionWidth + rowGap : rowStart;
+        const qreal captionX = rtl ? rowStart : rowStart + valueWidth + rowGap;
+        painter.setFont(recoverableFont(rowFit));
         painter.setPen(landscapeAccent());
         // The extra pixel absorbs rounding, since drawText clips to its rectangle and could cut
         // the last glyph.
         painter.drawText(QRectF(valueX, y, valueWidth + 1, rowHeight), Qt::AlignVCenter | Qt::AlignLeft,
                          value);
-        painter.setFont(recoverableCaptionFont());
+        painter.setFont(recoverableCaptionFont(rowFit));
         painter.setPen(white(0.7));
         painter.drawText(QRectF(captionX, y, captionWidth + 1, rowHeight), Qt::AlignVCenter | Qt::AlignLeft,
                          caption);
@@ -280,8 +294,8 @@
     QFont labelFont() const { return scaledFont(18, QFont::Medium, scale_); }
     QFont numberFont(qreal fit) const { return scaledFont(70, QFont::Light, scale_ * fit); }
     QFont unitFont(qreal fit) const { return scaledFont(22, QFont::Light, scale_ * fit); }
-    QFont recoverableFont() const { return scaledFont(21, QFont::Medium, scale_); }
-    QFont recoverableCaptionFont() const { return scaledFont(15, QFont::Normal, scale_); }
+    QFont recoverableFont(qreal fit) const { return scaledFont(21, QFont::Medium, scale_ * fit); }
+    QFont recoverableCaptionFont(qreal fit) const { return scaledFont(15, QFont::Normal, scale_ * fit); }
 
     QString label() const { return localizedText(BuiltInStringKey::labelFreeSpace); }
 
